The unsaved-changes tests check that a reason is told once until a save succeeds, but not two other things a window does after a refused write. When the user asks to save again, the reason must be told again, even if it was told before. When the window closes without its changes, it must ask first, give the reason, and keep No as the button that Enter presses. Please cover both for a locked, full and read-only database and for any other failure, using real refused writes. Losing either behaviour would cost users their work without a warning.

The test that reads the reason from a failed write already does the hard part. It sets up a real condition for each `WriteFailure::Reason`, lets an insert fail, and checks the boxes. After the first pair of `tell` calls it expects exactly one box with the text `told`. It then calls `saved()` and expects the next `tell` to show the box again. So the rule "once until a save succeeds" is pinned down, and nothing in that sequence goes beyond it.

`UnsavedChanges` promises two more things to a window. `tellAgain` is documented as telling the reason now, even when it was told before, for a save the user asked for. `confirmDiscard` asks, with the reason, whether to close and give the changes up; No is the button that Enter presses, and the result is true only for Yes. If `tellAgain` went silent, a user pressing Save would believe the save had worked. If `confirmDiscard` lost its default, a stray Enter would throw the changes away. Both deserve a check.

For `tellAgain`, the natural place is the existing test, between the check that the second `tell` is silent and the call to `saved()`. At that point the reason has been told and no write has succeeded, which is exactly the state in which `tell` shows nothing and `tellAgain` must show a box. A separate test would have to rebuild that state. Placed here, the check also runs for every data row of that test, including the ones whose advice is to press Exit.

I also want to know that `tellAgain` does not reopen the ordinary path. Directly after it I call `tell` once more and expect silence, because no write has succeeded in between. A count of 2 covers both calls: a silent `tellAgain` would leave the count at 1, and a `tell` that spoke again would make it 3 and also be reported as an unexpected box.

Take the full row with the Save wording as an example. Today the first two `tell` calls leave `messages.shown` at size 1, and the box after `saved()` is the second one. With the new step, `tellAgain` gives the second box with the same text, ending in "Go on.", and the following `tell` adds nothing, so the size is 2. The box after `saved()` then becomes the third. The check after `saved()` goes through `VERIFY_MESSAGES` and compares no count, so it is not disturbed.

Closing a window needs its own test, because the question has a different shape: a Yes/No box with a title, a default button and a return value. I want it for all four reasons, each coming from a real refused insert. A hand-made `WriteFailure` would be shorter, but its error text would be my own invention rather than what SQLite says, and these tests are built around real failures.

That raises the matter of the setup. The `switch` that creates the four conditions sits inside one test body, and the test for a change made at once carries its own copy of the lock and of the `max_page_count` cap. A third copy would be the wrong direction. I therefore move the `switch` into a private member, `refuseWrites`, which takes the reason and a reference to the writer, and all three tests use it. The reference is needed because the read-only case replaces the handle with a connection opened without write access.

One detail of `QVERIFY` matters here. On failure it returns from the function it stands in, so inside `refuseWrites` it would leave the helper and the test would carry on. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that check, a lock that could not be taken would still be reported, but a second and misleading failure would follow it. Returning a `bool` from the helper would also work, but then the `QVERIFY` lines could not stay as they are, since the macro needs a function returning void.

The lock has to outlive the helper. In the present `switch` the query object already ends at the `break`, while the transaction stays open on the named `holder` connection, and the comment there says so. Moving the code keeps that arrangement. The test for a change made at once currently holds its query until the end of the function. With the helper it relies on the open transaction instead, just as the other test does. Its full row also no longer opens a holder connection that it never used.

The insert statement is also written out twice, and the closing test needs it as well. I give it a name, `kInsert`, next to `kSubject`. The size of the blob matters to the full case, because the cap at the current page count leaves no room for 100000 bytes, so keeping that number in one place is worthwhile.

In the closing test I obtain the failure through `WriteFailure::ofWrite` with the writer connection. It returns an empty optional when the write went through, so a `QVERIFY(failure)` catches a condition that did not take effect. The test then asks the question twice with fresh messages, answering No first and Yes second, and compares the result with whether the answer was Yes.

For a locked database answered with No, today no line asks the question at all. With the new test, one box is expected that contains "Close without saving?" and "The database is being used by another program", carries the title "Lists", offers Yes and No with `defaultNo` set, and gives false. The same failure answered with Yes gives true. For the failure of no named kind, the reason looked for is "refused here", the trigger's own message.

I deliberately do not compare the whole text of the closing question. The interface says that the reason and the question are both in the box, but it does not fix how they are joined or whether the advice on saving is repeated. Checking that both parts are present pins down the promise without freezing the layout. The title, the buttons and the default are stated or directly implied by the interface, so I compare those exactly.

No existing expectation becomes weaker. The conditions created for the four reasons are the same statements as before, and the data rows of the existing tests stay as they are. What I still have to check by running the suite is that the closing box really uses the passed title for the failure told by its error text too. The parameter suggests so, and the other failures probably go the same way.

@@ -15,6 +15,9 @@
 
 // Put into every expected message, where it appears as the list of "P".
 const QString kSubject = QStringLiteral("the list of \"P\"");
+
+// The write that is refused: its blob is too large for the pages a new file already has.
+const QString kInsert = QStringLiteral("INSERT INTO t VALUES (randomblob(100000))");
 
 // Registers a named QSQLITE connection; the result of open() is not checked, so a failed open only
 // shows in the queries that follow. The read-only option opens the file without write access.
@@ -37,6 +40,39 @@
     // folder.
     QTemporaryDir m_dir;
     QString m_path;
+
+    // Sets up the real condition that makes an insert on writer fail for the reason. A QVERIFY
+    // that fails here ends only this function, so the caller checks currentTestFailed().
+    void refuseWrites(WriteFailure::Reason reason, QSqlDatabase& writer) {
+        switch (reason) {
+        case WriteFailure::Reason::Locked: {
+            // BEGIN IMMEDIATE takes the write lock; the query ends at the break, but the
+            // transaction stays open on the holder connection until cleanup removes it.
+            QSqlQuery hold(openConnection(QStringLiteral("holder"), m_path));
+            QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            break;
+        }
+        case WriteFailure::Reason::DiskFull: {
+            // Capping max_page_count at the current page count leaves no room for the 100000-byte
+            // blob, so the insert fails as if the disk were full.
+            database::Statement pages = database::exec(writer, QStringLiteral("PRAGMA page_count"));
+            QVERIFY(pages.next());
+            database::exec(
+                writer, QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toInt()));
+            break;
+        }
+        case WriteFailure::Reason::ReadOnly:
+            // The writer handle is replaced by a read-only connection to the same file, so the
+            // insert is refused for that reason.
+            writer = openConnection(QStringLiteral("reader"), m_path, true);
+            break;
+        case WriteFailure::Reason::Other:
+            // The trigger aborts every insert with its own message.
+            database::exec(writer, QStringLiteral("CREATE TRIGGER no BEFORE INSERT ON t BEGIN "
+                                                  "SELECT RAISE(ABORT, 'refused here'); END"));
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -93,42 +129,15 @@
         QFETCH(bool, savedOnExit);
         QFETCH(QString, told);
         QSqlDatabase writer = QSqlDatabase::database(QStringLiteral("writer"));
-        const QString insert = QStringLiteral("INSERT INTO t VALUES (randomblob(100000))");
-        // Each reason is produced by setting up the real condition that causes it.
-        switch (WriteFailure::Reason(reason)) {
-        case WriteFailure::Reason::Locked: {
-            // BEGIN IMMEDIATE takes the write lock; the query ends at the break, but the
-            // transaction stays open on the holder connection until cleanup removes it.
-            QSqlQuery hold(openConnection(QStringLiteral("holder"), m_path));
-            QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            break;
-        }
-        case WriteFailure::Reason::DiskFull: {
-            // Capping max_page_count at the current page count leaves no room for the 100000-byte
-            // blob, so the insert fails as if the disk were full.
-            database::Statement pages = database::exec(writer, QStringLiteral("PRAGMA page_count"));
-            QVERIFY(pages.next());
-            database::exec(
-                writer, QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toInt()));
-            break;
-        }
-        case WriteFailure::Reason::ReadOnly:
-            // The writer handle is replaced by a read-only connection to the same file, so the
-            // insert is refused for that reason.
-            writer = openConnection(QStringLiteral("reader"), m_path, true);
-            break;
-        case WriteFailure::Reason::Other:
-            // The trigger aborts every insert with its own message.
-            database::exec(writer, QStringLiteral("CREATE TRIGGER no BEFORE INSERT ON t BEGIN "
-                                                  "SELECT RAISE(ABORT, 'refused here'); END"));
-            break;
-        }
+        refuseWrites(WriteFailure::Reason(reason), writer);
+        if (QTest::currentTestFailed())
+            return;
 
         // Stays empty unless the insert throws an AppError; WriteFailure::of then reads the reason
         // from the error and the connection.
         std::optional<WriteFailure> failure;
         try {
-            database::exec(writer, insert);
+            database::exec(writer, kInsert);
         } catch (const AppError& e) {
             failure = WriteFailure::of(e, writer);
         }
@@ -149,6 +158,14 @@
         VERIFY_MESSAGES(messages);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.first().text, told);
+        // A save the user asked for tells the reason again, although it was told before; the tell
+        // that follows it is still silent, as no write has succeeded.
+        messages.expect(told);
+        unsaved.tellAgain(*failure, kSubject, QStringLiteral("Go on."));
+        unsaved.tell(*failure, kSubject, QStringLiteral("Go on."));
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown.last().text, told);
         // A successful save resets the count, so the next failure is told again.
         unsaved.saved();
         messages.expect(told);
@@ -188,6 +205,47 @@
             QCOMPARE(int(failure->reason), int(WriteFailure::Reason::Locked));
     }
 
+    // A window that closes without its changes asks first and says why they are not saved; only
+    // Yes gives them up, and Enter presses No.
+    void closingWithoutTheChangesIsAskedFirst_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("why"); // the part of the box that gives the reason
+        QTest::newRow("locked") << int(WriteFailure::Reason::Locked)
+                                << "The database is being used by another program";
+        QTest::newRow("full") << int(WriteFailure::Reason::DiskFull) << "The disk is full";
+        QTest::newRow("read-only") << int(WriteFailure::Reason::ReadOnly)
+                                   << "The database is read-only";
+        QTest::newRow("other") << int(WriteFailure::Reason::Other) << "refused here";
+    }
+    void closingWithoutTheChangesIsAskedFirst() {
+        QFETCH(int, reason);
+        QFETCH(QString, why);
+        QSqlDatabase writer = QSqlDatabase::database(QStringLiteral("writer"));
+        refuseWrites(WriteFailure::Reason(reason), writer);
+        if (QTest::currentTestFailed())
+            return;
+        const auto failure =
+            WriteFailure::ofWrite([&] { database::exec(writer, kInsert); }, writer);
+        QVERIFY(failure);
+
+        const QString question = QStringLiteral("Close without saving?");
+        const QString title = QStringLiteral("Lists");
+        for (const msg::Answer answer : {msg::Answer::No, msg::Answer::Yes}) {
+            ScriptedMessages messages;
+            messages.expect(question, answer);
+            UnsavedChanges unsaved;
+            QCOMPARE(unsaved.confirmDiscard(*failure, kSubject, question, title),
+                     answer == msg::Answer::Yes);
+            VERIFY_MESSAGES(messages);
+            QCOMPARE(messages.shown.size(), 1);
+            const msg::Message box = messages.shown.first();
+            QVERIFY2(box.text.contains(why), qPrintable(box.text));
+            QCOMPARE(box.title, title);
+            QCOMPARE(box.buttons, msg::Buttons::YesNo);
+            QVERIFY(box.defaultNo);
+        }
+    }
+
     // A change written the moment it is made (a new name, a deletion) keeps nothing for later:
     // the user is told to do it again.
     void aChangeMadeAtOnceIsToBeDoneAgain_data() {
@@ -205,24 +263,17 @@
         QFETCH(bool, locked);
         QFETCH(QString, told);
         QSqlDatabase writer = QSqlDatabase::database(QStringLiteral("writer"));
-        // The holder connection is opened in both rows, but only the locked row takes the lock
-        // with it.
-        QSqlQuery hold(openConnection(QStringLiteral("holder"), m_path));
-        if (locked) {
-            QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        } else {
-            database::Statement pages = database::exec(writer, QStringLiteral("PRAGMA page_count"));
-            QVERIFY(pages.next());
-            database::exec(
-                writer, QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toInt()));
-        }
+        refuseWrites(locked ? WriteFailure::Reason::Locked : WriteFailure::Reason::DiskFull,
+                     writer);
+        if (QTest::currentTestFailed())
+            return;
         ScriptedMessages messages;
         messages.expect(told);
         // written returns false when the write fails; the message, told once with an exclamation
         // icon, says to try again and does not say that the changes are still here.
         QVERIFY(!UnsavedChanges::ofAction().written(
             [&] {
-                database::exec(writer, QStringLiteral("INSERT INTO t VALUES (randomblob(100000))"));
+                database::exec(writer, kInsert);
             },
             kSubject, writer));
         VERIFY_MESSAGES(messages);
